When a consumer run boots Linux and the kernel listed more than one CEDT, the Linux section says nothing about it. If the table Linux read matches the installed one in bytes and address, the table check passes, although another CEDT was left beside it. Such a run should fail on Linux's side. For any run whose report gives a count above one, including platform boots, the header's description of a non-empty CEDT and the verdict on that table should say that it is one of several, and how many. Reports with a count of one, or with no count, should read as they do today.

CheckTable decides whether Linux was given the consumer's table. It passes when the firmware holds what the consumer built, and Linux read the same bytes at the address where the consumer installed them. All of that concerns the single table Linux read. LinuxReport also carries CedtTables, the number of CEDTs the kernel listed, and CheckTable, Verdict and Header do not consult it.

That leaves a real hole. The consumer takes the firmware's CEDT out and puts its own in, and both statuses can be success while a second firmware CEDT remains. If Linux happens to read the consumer's table, every comparison in CheckTable succeeds. The run then passes, although which table Linux reads may depend on nothing more than their order. The reader of the output gets no hint of that either, because Verdict says "the table" as if there were only one.

The condition I want is a count that is present and greater than one. When CedtTables is nullopt, the report line does not say, and failing on that would punish reports for missing information. A count of zero with a non-empty table means that the kernel printed no CEDT line. CheckTable already has a failure for an empty address text with that explanation, so a second complaint would be noise. A small helper, AmongTables, therefore returns "one of the N CEDTs the kernel listed" for counts above one and an empty string otherwise. All three functions can share that phrase.

In CheckTable I put the new failure after the address checks, at the end. RenderLinuxReport returns the first failure and only counts the rest, so a wrong address or differing bytes should stay the headline when they are present. Those are more specific than the presence of another table. The early return for an empty Linux CEDT stays as it is: that run already fails, and there is no table for the phrase to describe. The comment above CheckTable lists what it takes to pass, so it has to gain this condition.

I considered putting the check in RenderLinuxReport so that platform boots would fail too. However, LinuxExpectation has its own CheckTable callback for exactly this kind of decision, and a platform boot supplies its own expectation. Whether that check already looks at the count still has to be confirmed, so I leave its pass or fail alone. Header and Verdict are shared by both kinds of run, so the information itself appears for platform boots as well. In Verdict the phrase belongs directly after the word "table", in the no-CFMWS, refused, accepted and partly accepted answers, since each of those judges just the one table that was read.

Take a consumer run in which both statuses are 0, the bytes and the address agree, two CFMWS gave two root decoders, and CedtTables is 2. Today CheckTable returns no failing lines, and the verdict reads "accepted the table, 2 root decoders from 2 CFMWS". With the change, CheckTable returns "Linux's CEDT is one of the 2 CEDTs the kernel listed, yet the consumer's was to be the only one". The verdict becomes "accepted the table (one of the 2 CEDTs the kernel listed), 2 root decoders from 2 CFMWS", and the header opens its table part with "its CEDT, one of the 2 CEDTs the kernel listed:".

With CedtTables at 1 and everything else equal, AmongTables returns an empty string. The verdict is again "accepted the table, 2 root decoders from 2 CFMWS", the header again says "its CEDT:", and CheckTable adds nothing. That matters because the returned string ends up in LinuxFailure in the run reports, where a non-empty value presumably fails the run.

A test should pin down counts of 1, 2 and absent on an otherwise clean consumer report, with only 2 failing. It should also combine a count of 2 with a wrong address and check that the address failure still comes first, with the other counted after it. One more case is worth having: a count of 2 with a refused table, where the verdict should carry both the phrase and "(no root decoder)".

@@ -53,6 +53,17 @@
   return nullptr;
 }
 
+// "one of the 2 CEDTs the kernel listed", of the table Linux read; empty
+// when the kernel listed no second one, or the report does not say.
+std::string
+AmongTables (const LinuxReport &Report)
+{
+  if (!Report.CedtTables || (*Report.CedtTables <= 1)) {
+    return "";
+  }
+  return "one of the " + std::to_string (*Report.CedtTables) + " CEDTs the kernel listed";
+}
+
 std::string
 Verdict (const LinuxReport &Report, const RawCedt &Raw, const std::vector<std::string> &Refused)
 {
@@ -67,21 +78,24 @@
   if (Report.Cedt->empty ()) {
     return "no CEDT, " + Made;
   }
+  // The verdict is on the one table Linux read: say so when there were more.
+  const std::string Among = AmongTables (Report);
+  const std::string Table = "table" + (Among.empty () ? "" : " (" + Among + ")");
   if (Raw.Cfmws.empty ()) {
-    return "no CFMWS in the table, " + Made;
+    return "no CFMWS in the " + Table + ", " + Made;
   }
   std::string From = Plural (Decoders, "root decoder", "root decoders") + " from " + std::to_string (Raw.Cfmws.size ()) + " CFMWS";
   if (Decoders == 0) {
-    return "refused the whole table (no root decoder); " + Complaints (Report);
+    return "refused the whole " + Table + " (no root decoder); " + Complaints (Report);
   }
   if (Refused.empty () && (Decoders == Raw.Cfmws.size ())) {
-    return "accepted the table, " + From;
+    return "accepted the " + Table + ", " + From;
   }
   std::string Windows;
   for (const std::string &Window : Refused) {
     Windows += (Windows.empty () ? "; no root decoder of " : ", ") + Window;
   }
-  return "accepted part of the table, " + From + (Windows.empty () ? "; " + Complaints (Report) : Windows);
+  return "accepted part of the " + Table + ", " + From + (Windows.empty () ? "; " + Complaints (Report) : Windows);
 }
 
 // "N bytes against M, the first difference at byte X".
@@ -97,8 +111,9 @@
 
 // The table's way to Linux, shown; returns the lines that fail the run. It
 // passes when the consumer reported the table it built, the firmware holds
-// that same table, and Linux read that same table at the address it was
-// installed at: an equal table elsewhere (the firmware's own) is not ours.
+// that same table, Linux read that same table at the address it was
+// installed at (an equal table elsewhere, the firmware's own, is not ours),
+// and the report counts no other CEDT beside it.
 std::vector<std::string>
 CheckTable (std::ostream &Out, const ProtocolTables &Protocol, const LinuxReport &Report)
 {
@@ -153,6 +168,11 @@
   } else if (Report.CedtAddress) {
     Out << "  Linux read it at " << Hex (*Report.CedtAddress, 16) << ", where the consumer installed it\n";
   }
+  // Ours was to take the firmware's place. Checked last: wrong bytes or a wrong address say more.
+  const std::string Among = AmongTables (Report);
+  if (!Among.empty ()) {
+    Fail ("Linux's CEDT is " + Among + ", yet the consumer's was to be the only one");
+  }
   return T;
 }
 
@@ -166,7 +186,9 @@
   } else if (Report.Cedt->empty ()) {
     Text += "; no CEDT";
   } else {
-    Text += "; its CEDT: " + Plural (Report.Cedt->size (), "byte", "bytes") + ", " + std::to_string (Raw.Chbs) + " CHBS, " + std::to_string (Raw.Cfmws.size ()) + " CFMWS";
+    const std::string Among = AmongTables (Report);
+    Text += "; its CEDT" + (Among.empty () ? "" : ", " + Among) + ": ";
+    Text += Plural (Report.Cedt->size (), "byte", "bytes") + ", " + std::to_string (Raw.Chbs) + " CHBS, " + std::to_string (Raw.Cfmws.size ()) + " CFMWS";
     if (!Raw.Problem.empty ()) {
       Text += " (" + Raw.Problem + ")";
     }
